The facing cases for the view update always start both fighters reversed, so the only flip they can show is back to +1 / -1. Cover fighters who start facing normally too: crossing over should flip them, and a crossing inside the band should not.

Each case places the pair, sets the view yaw and calls `updateView()`, but the starting facings are fixed at -1 for fighter 0 and +1 for fighter 1. The two cases that expect a change, "outside the band" and "rotated view", both expect 1 / -1. The cases that expect no change all keep -1 / +1. An `updateView()` that always wrote 1 / -1 outside the band, whatever the side, would satisfy the table, and so would one that reset the pair to -1 / +1 inside it.

A new row alone cannot close this gap. With fighter 0 at x 0.3 and fighter 1 at x 0, the expected facing is -1 / +1, which is exactly what the loop assigns beforehand, so the row would pass even if `updateView()` did nothing. The start has to vary per case. I give `Case` a `start0` for fighter 0 and start fighter 1 at its negation, because the table only deals with opposite facings. Two independent starting values would allow pairs that no case needs. I also prefer an explicit value in every row to a default, so that the start can be read next to the expected result. The five existing rows get -1 and test what they test today.

Three rows start at 1 / -1. In "crossed over", the gap from fighter 0 to fighter 1 is -0.3, so the facings must become -1 / +1. In "crossed inside the band", fighter 1 stands at x -0.1, already on the other side but within 0.16, so 1 / -1 must stay. "rotated view, crossed over" puts fighter 1 at z 0.3 under a view yaw of pi/2, which mirrors the existing rotated row and must give -1 / +1.

All three pairs stand at most 0.3 apart, no further than the existing rows, so the check that the view yaw does not move still applies. The new expectations rest on the band rule treating both screen sides alike, which the comment above the test implies. The comment should now also say that the rule holds from either starting facing.

@@ -284,19 +284,24 @@
 }
 
 // Facing flips only when the screen-space gap exceeds the band: 0.16 keeps it and 0.3 swaps it.
-// Depth does not count, and under a view yaw of pi/2 the z gap decides instead.
+// Depth does not count, and under a view yaw of pi/2 the z gap decides instead. The same holds
+// from either starting facing: a pair that crosses over flips only once past the band.
 TEST(UpdateView, FacingFollowsScreenSidesOutsideTheBand) {
     struct Case {
         const char* name;
         double x0, z0, x1, z1, viewYaw;
-        double facing0, facing1;  // expected; both start at -1 / +1 (reversed)
+        double start0;            // fighter 0's facing before the update; fighter 1 has the opposite
+        double facing0, facing1;  // expected
     };
     const Case cases[] = {
-        {"inside the band", 0, 0, 0.1, 0, 0, -1, 1},
-        {"at the band edge", 0, 0, 0.16, 0, 0, -1, 1},
-        {"outside the band", 0, 0, 0.3, 0, 0, 1, -1},
-        {"depth does not count", 0, 0, 0.1, 0.5, 0, -1, 1},
-        {"rotated view", 0, 0, 0, -0.3, kPi / 2, 1, -1},
+        {"inside the band", 0, 0, 0.1, 0, 0, -1, -1, 1},
+        {"at the band edge", 0, 0, 0.16, 0, 0, -1, -1, 1},
+        {"outside the band", 0, 0, 0.3, 0, 0, -1, 1, -1},
+        {"depth does not count", 0, 0, 0.1, 0.5, 0, -1, -1, 1},
+        {"rotated view", 0, 0, 0, -0.3, kPi / 2, -1, 1, -1},
+        {"crossed inside the band", 0, 0, -0.1, 0, 0, 1, 1, -1},
+        {"crossed over", 0.3, 0, 0, 0, 0, 1, -1, 1},
+        {"rotated view, crossed over", 0, 0, 0, 0.3, kPi / 2, 1, -1, 1},
     };
     for (const Case& c : cases) {
         LoggedGame lg;
@@ -305,8 +310,8 @@
         g.fighters[0].z = c.z0;
         g.fighters[1].x = c.x1;
         g.fighters[1].z = c.z1;
-        g.fighters[0].facing = -1;
-        g.fighters[1].facing = 1;
+        g.fighters[0].facing = c.start0;
+        g.fighters[1].facing = -c.start0;
         g.viewYaw = c.viewYaw;
         g.updateView();
         EXPECT_EQ(g.viewYaw, c.viewYaw) << c.name;  // pairs this close never turn the view
